When our table page cannot be loaded or rendered, the ctemplate and mustache benchmarks report that their page differs from ours, which blames the wrong engine. A failed render of our page also says only that it fails, not why. Failures that ctemplate reports are ignored, both in the checks and in the timed loops, and a mustache escaping probe that prints nothing passes as escaped. Each of these failures should skip the benchmark with a message naming the real cause, so that nobody trusts a time or a difference that comes from a page that was not rendered.

The weakness starts with `referencePage()`. It returns our page as a string and clears that string when `ours().error` is set or when the render fails. An empty page therefore means "no page", but neither caller treats it that way. Both `checkCtemplate` and `checkMustache` hand it straight to `difference` together with the peer's page.

Take the case where the layout of our page is missing, so `ours().error` is "bench/layouts/table.html not found". `BM_TableOurs` reports exactly that. `checkCtemplate`, however, compares a complete ctemplate page with the empty string and skips with "ctemplate's page " followed by whatever `difference` says, which is probably a difference at byte 0 with nothing on our side. The reader goes looking for a fault in the ctemplate layout, where there is none. With the new lines the same run says "no page of ours to compare with: bench/layouts/table.html not found".

There is a worse variant of the same case. If our page is missing and the peer's expansion also produces nothing, the two empty strings are equal. `checkCtemplate` then returns true, and the benchmark goes on to time an expansion of nothing. That needs two failures at once, but a comparison that succeeds because both sides failed is the one outcome this check must not have.

The second gap is that the reason for a failed render is thrown away. `Ours::render` ends in `.ok()`, so the `tmpl::Status` with its message dies there, and `BM_TableOurs` can only say "the table page fails to render". A status made at a place in a layout carries a message such as "template: layout.html:12:5: ...", which is just what someone who has edited the layout needs. So `Ours::render` should return the `tmpl::Status` itself. If the message were "template: layout.html:12:5: X", the benchmark would say "the table page fails to render: template: layout.html:12:5: X".

On our side I want one function that either produces the page or says why it cannot. `renderOurs` clears the string it is given, returns `ours().error` when the set-up failed, and otherwise renders and returns the failure text or an empty one. It returns text rather than a bool because set-up failures are already strings while render failures are statuses, and the callers only need something to pass to `SkipWithError`. `BM_TableOurs` can use it for its first render, which replaces its two separate checks.

For the peers, `pageFault` takes the engine's name and its page. It asks `renderOurs` first and calls `difference` only when our page exists. I considered making `difference` treat an empty first argument as a missing page, but that would keep the ambiguity and would still have no reason to print. Keeping "we have no page" apart from "the pages differ" is the actual repair. The text for a real difference keeps its form, the engine's name followed by "'s page " and the difference.

ctemplate needs the same care. `ExpandTemplate` returns a bool, and the present code ignores it in the probe, in the page check and in both timed loops. When the probe's expansion fails and leaves `escaped` empty, the test for '&' does catch it, but the message is "ctemplate does not escape: " with nothing after it. That accuses the auto-escape mode when in fact nothing was expanded. The new message for that case is "ctemplate does not expand probe.tpl".

The table is expanded in three places, so I would put the call and its failure into a small `expandTable`, which skips the benchmark and returns false. The text "ctemplate does not expand table.tpl" then exists once, and each timed loop only has to return when the call fails. Returning is necessary, because with a range-based loop over the state `SkipWithError` does not leave the loop by itself.

Loading the probe is a little more delicate. The result of its `StringToTemplateCache` is ignored today, and the load happens each time `checkCtemplate` runs, which is once or more for each ctemplate benchmark. Testing the result right there would depend on what ctemplate returns when the key is already in its cache, and it may well return false. I do not want a healthy second run to be skipped for that. Moving the load next to that of table.tpl, inside the initialiser of the static `failure`, makes it happen once, on a fresh key, and there the result can safely be tested.

The mustache probe has the opposite fault. Its condition only looks for things that must be absent: "<b" and "\"x". If the render gave an empty string, neither would be found and the probe would count as escaped. The ctemplate probe already requires an '&' in the output, and the same requirement fits here. A correct rendering of the probe value, which contains '<', '"' and '&', must contain at least one entity. So an empty `escaped` passes under the present condition and is refused under the new one, while a properly escaped value passes both.

I do not add a check inside the mustache loops. The render taking a handler is called there for its effect, and it has no returned result of the kind `ExpandTemplate` gives. The mustache page is still compared with ours before timing, through `pageFault`, and I would claim no more than that.

The checks in the timed loops should not disturb what is measured. For our engine the loop already receives a result from `render`; it now tests a `tmpl::Status`, whose `ok()` is a null pointer comparison, once for each whole page. I call `ours().render` directly in the loop rather than `renderOurs`, so the set-up check and the returned string stay out of the timing. For ctemplate it is one bool for each page. The failure text is built only on the failing path.

A failure inside the loop after a good first render is unlikely, since the record and the template are the same each time. It is still worth refusing, because a render that stops early is faster than a complete one, and its time would look like an improvement. The analysis in `Renderer` reports its failure on every render, so a layout it rejects is caught by the first `renderOurs`, before any timing starts.

Nothing outside these benchmarks should notice, as the functions concerned only serve this comparison. What a person running them sees is changed skip messages in the failing cases. To pin this down I would temporarily rename the layout of our page and check that all five benchmarks name the missing file. Then I would break an action in it and check that the placed message appears in each of them. With the layouts intact, all five should still run and report their counters.

@@ -84,10 +84,11 @@
         }
         renderer = std::make_unique<escape::Renderer>(*set, "layout.html");
     }
-    bool render(const Record& r, std::string& out) {
+    /// Appends the page to `out`. REQUIRES: `error` is empty.
+    tmpl::Status render(const Record& r, std::string& out) {
         StringOutput o(out);
         std::pmr::monotonic_buffer_resource arena(scratch.data(), scratch.size());
-        return renderer->render(o, app::pageValue(r.page), &arena).ok();
+        return renderer->render(o, app::pageValue(r.page), &arena);
     }
 };
 
@@ -96,29 +97,45 @@
     return o;
 }
 
-/// Our page from the record; empty when it does not render.
-std::string referencePage() {
+/// What a benchmark reports when a render of our page fails with `st`.
+std::string renderFailure(const tmpl::Status& st) {
+    return "the table page fails to render: " + std::string(st.message());
+}
+
+/// Replaces `page` with our page from the record. Returns the empty text, or on failure why there
+/// is no page.
+std::string renderOurs(const Record& r, std::string& page) {
+    page.clear();
+    if (!ours().error.empty()) return ours().error;
+    if (tmpl::Status st = ours().render(r, page); !st.ok()) return renderFailure(st);
+    return {};
+}
+
+/// Why `theirs`, the page of `engine`, cannot be timed next to ours: there is no page of ours, or
+/// the two differ. Empty when they are equal.
+std::string pageFault(const std::string& engine, const std::string& theirs) {
     Record r;
     std::string page;
-    if (!ours().error.empty() || !ours().render(r, page)) page.clear();
-    return page;
+    if (std::string e = renderOurs(r, page); !e.empty()) return "no page of ours to compare with: " + e;
+    const std::string d = difference(page, theirs);
+    if (d.empty()) return {};
+    return engine + "'s page " + d;
 }
 
 void BM_TableOurs(benchmark::State& state) {
-    if (!ours().error.empty()) {
-        state.SkipWithError(ours().error.c_str());
+    Record r;
+    std::string out;
+    if (std::string e = renderOurs(r, out); !e.empty()) {
+        state.SkipWithError(e.c_str());
         return;
     }
-    Record r;
-    std::string out;
-    if (!ours().render(r, out)) {
-        state.SkipWithError("the table page fails to render");
-        return;
-    }
     const size_t bytes = out.size();
     for (auto _ : state) {
         out.clear();
-        ours().render(r, out);
+        if (tmpl::Status st = ours().render(r, out); !st.ok()) {
+            state.SkipWithError(renderFailure(st).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     setTime(state, bytes);
@@ -158,13 +175,25 @@
     }
 }
 
-/// Loads table.tpl into ctemplate's cache once; false when it cannot.
+/// Appends the page expanded from `dict` to `out`. When ctemplate reports a failure, skips the
+/// benchmark and returns false; the caller then leaves its loop.
+bool expandTable(benchmark::State& state, const ctemplate::TemplateDictionary& dict, std::string& out) {
+    if (ctemplate::ExpandTemplate("table.tpl", ctemplate::DO_NOT_STRIP, &dict, &out)) return true;
+    state.SkipWithError("ctemplate does not expand table.tpl");
+    return false;
+}
+
+/// Loads table.tpl and the escaping probe into ctemplate's cache once; false when it cannot.
 bool loadCtemplate(std::string& error) {
     static std::string failure = [] {
         std::string text = readLayout("bench/layouts/table.tpl");
         if (text.empty()) return std::string("bench/layouts/table.tpl not found");
         if (!ctemplate::StringToTemplateCache("table.tpl", text, ctemplate::DO_NOT_STRIP))
             return std::string("ctemplate does not load table.tpl");
+        if (!ctemplate::StringToTemplateCache("probe.tpl",
+                                              "{{%AUTOESCAPE context=\"HTML\"}}<p title=\"{{V}}\">{{V}}</p>",
+                                              ctemplate::DO_NOT_STRIP))
+            return std::string("ctemplate does not load probe.tpl");
         return std::string();
     }();
     error = failure;
@@ -181,12 +210,13 @@
         return false;
     }
     // The auto-escape mode is on: a value in text and in an attribute comes out escaped.
-    ctemplate::StringToTemplateCache(
-        "probe.tpl", "{{%AUTOESCAPE context=\"HTML\"}}<p title=\"{{V}}\">{{V}}</p>", ctemplate::DO_NOT_STRIP);
     ctemplate::TemplateDictionary probe("probe");
     probe.SetValue("V", ctemplate::TemplateString(kProbe.data(), kProbe.size()));
     std::string escaped;
-    ctemplate::ExpandTemplate("probe.tpl", ctemplate::DO_NOT_STRIP, &probe, &escaped);
+    if (!ctemplate::ExpandTemplate("probe.tpl", ctemplate::DO_NOT_STRIP, &probe, &escaped)) {
+        state.SkipWithError("ctemplate does not expand probe.tpl");
+        return false;
+    }
     if (escaped.find('&', 0) == std::string::npos || escaped.find("<b") != std::string::npos ||
         escaped.find("\"x") != std::string::npos) {
         state.SkipWithError(("ctemplate does not escape: " + escaped).c_str());
@@ -196,9 +226,9 @@
     ctemplate::TemplateDictionary dict("page");
     fillDictionary(r, dict);
     std::string page;
-    ctemplate::ExpandTemplate("table.tpl", ctemplate::DO_NOT_STRIP, &dict, &page);
-    if (std::string d = difference(referencePage(), page); !d.empty()) {
-        state.SkipWithError(("ctemplate's page " + d).c_str());
+    if (!expandTable(state, dict, page)) return false;
+    if (std::string e = pageFault("ctemplate", page); !e.empty()) {
+        state.SkipWithError(e.c_str());
         return false;
     }
     return true;
@@ -212,7 +242,7 @@
         ctemplate::TemplateDictionary dict("page");
         fillDictionary(r, dict);
         out.clear();
-        ctemplate::ExpandTemplate("table.tpl", ctemplate::DO_NOT_STRIP, &dict, &out);
+        if (!expandTable(state, dict, out)) return;
         benchmark::DoNotOptimize(out.data());
     }
     setTime(state, out.size());
@@ -227,7 +257,7 @@
     std::string out;
     for (auto _ : state) {
         out.clear();
-        ctemplate::ExpandTemplate("table.tpl", ctemplate::DO_NOT_STRIP, &dict, &out);
+        if (!expandTable(state, dict, out)) return;
         benchmark::DoNotOptimize(out.data());
     }
     setTime(state, out.size());
@@ -288,13 +318,14 @@
     // Every value comes out escaped.
     const std::string escaped =
         mst::mustache("<p title=\"{{v}}\">{{v}}</p>").render(mst::object{{"v", std::string(kProbe)}});
-    if (escaped.find("<b") != std::string::npos || escaped.find("\"x") != std::string::npos) {
+    if (escaped.find('&') == std::string::npos || escaped.find("<b") != std::string::npos ||
+        escaped.find("\"x") != std::string::npos) {
         state.SkipWithError(("mustache does not escape: " + escaped).c_str());
         return nullptr;
     }
     Record r;
-    if (std::string d = difference(referencePage(), m->render(mustacheData(r))); !d.empty()) {
-        state.SkipWithError(("mustache's page " + d).c_str());
+    if (std::string e = pageFault("mustache", m->render(mustacheData(r))); !e.empty()) {
+        state.SkipWithError(e.c_str());
         return nullptr;
     }
     return m;
